In the SQL filter fuzzer, a serialized sample that cannot be evaluated because its header is not readable gives the same answer as one the filter rejects. When the other forms of a fixed sample are rejected too, the run counts this as agreement although the serialized form was never evaluated. An unevaluated fixed sample should stop the run, while unreadable payloads taken from the input should still be tolerated.

`evaluateSerialized` returns one `bool` for two different facts. When `encapsulationOf` refuses the payload, it returns false before the filter has run. When the filter does run, it returns `passed`, which is false for a sample the filter rejects. The comparison loop checks that single value against `expected`, so it cannot tell a rejected sample from one that was never evaluated.

This weakens the check exactly when `expected` is false. Suppose a fixed payload begins with the bytes 00 04, an id that `OVXCdrEncapsulation_isKnown` does not accept, and the object in values is rejected. If the other two forms are rejected as well, the present condition compares false with false for the serialized form, nothing traps, and the loop moves on. With the same payload and `expected` true, the present code does trap, but only because the early false happens to differ. With the new lines, `evaluateSerialized` returns false in both cases and the loop traps whatever `expected` holds. For a payload with a readable header that the filter accepts while `expected` is true, `passed` becomes true and neither version traps.

I separate the two facts: the return value says whether the sample was evaluated, and the filter's answer goes out through a `bool *passed` parameter. The code already has this shape, because `encapsulationOf` returns success and writes the id through a pointer. Trapping inside `evaluateSerialized` on an unreadable header would be shorter, but the same method also receives the payload taken from the fuzzer input. Those bytes are arbitrary, so an unknown header there is an ordinary input and must not count as a finding. The decision therefore belongs to the caller, and only the loop over the fixed samples treats a false return as fatal.

The call on the input payload ignores its result today and keeps doing so; it only needs a variable to receive the answer. The check that the stream comes back at the same `position` stays where it is and still applies to both callers, since it runs after every evaluation. On the early returns `*passed` is left untouched, so I initialise it to false at both call sites and the loop reads it only after the return value has been checked. The dynamic-data and generated-layout comparisons keep their condition and run before the serialized one, so a disagreement between those forms still traps first.

The fixed payloads are probably all written with known encapsulations, so I expect the new trap to stay silent with the library as it stands; replaying the existing corpus should confirm that. The behaviour to pin down is that an expression rejecting a fixed sample still requires its serialized form to be evaluated, and that an input payload with an unknown header, such as 00 04 00 00, runs through without a trap from this method.

@@ -271,7 +271,11 @@
     bool evaluate(const void *sample, const DDS_FilterSampleInfo *info) const {
         return DDS_SqlFilter_evaluate(nullptr, compiled_, sample, info) != 0;
     }
-    bool evaluateSerialized(const unsigned char *payload, std::size_t length, const DDS_FilterSampleInfo *info) const {
+    // Evaluates a serialized sample, the filter's answer in *passed. False,
+    // with *passed untouched, when the header is not readable: the sample was
+    // not evaluated then, which is not the same as rejected.
+    bool evaluateSerialized(const unsigned char *payload, std::size_t length, const DDS_FilterSampleInfo *info,
+                            bool *passed) const {
         std::uint16_t id = 0;
         if (!encapsulationOf(payload, length, &id)) {
             return false;
@@ -283,12 +287,12 @@
             return false;
         }
         const std::size_t position = stream.position();
-        const bool passed = DDS_SqlFilter_evaluateOnSerialized(nullptr, compiled_, &stream, info) != 0;
+        *passed = DDS_SqlFilter_evaluateOnSerialized(nullptr, compiled_, &stream, info) != 0;
         // The caller's stream comes back unmoved.
         if (stream.position() != position) {
             __builtin_trap();
         }
-        return passed;
+        return true;
     }
     void *get() const { return compiled_; }
 
@@ -349,14 +353,22 @@
                 const bool expected = dynamic.evaluate(s.values, &info);
                 for (std::size_t k = 0; k < s.payloads.size(); ++k) {
                     if (dynamic.evaluate(s.cdr[k], &info) != expected ||
-                        generated.evaluate(s.generated[k], &info) != expected ||
-                        generated.evaluateSerialized(s.payloads[k].data(), s.payloads[k].size(), &info) != expected) {
+                        generated.evaluate(s.generated[k], &info) != expected) {
                         __builtin_trap();
                     }
+                    // A fixed sample is always readable: one that was not
+                    // evaluated does not count as agreeing.
+                    bool passed = false;
+                    if (!generated.evaluateSerialized(s.payloads[k].data(), s.payloads[k].size(), &info, &passed) ||
+                        passed != expected) {
+                        __builtin_trap();
+                    }
                 }
             }
             if (!payload.empty()) {
-                generated.evaluateSerialized(payload.data(), payload.size(), &info);
+                // Arbitrary bytes: an unreadable header is no finding here.
+                bool passed = false;
+                generated.evaluateSerialized(payload.data(), payload.size(), &info, &passed);
                 DDS_DynamicData *cdr = DDS_DynamicDataTypeSupport_create_data(f.support);
                 if (DDS_DynamicData_set_cdr_buffer(cdr, reinterpret_cast<const char *>(payload.data()),
                                                    static_cast<DDS_UnsignedLong>(payload.size())) == DDS_RETCODE_OK) {
